An auto-repeating press on a dialogue icon keeps sending clicks after the pointer has slid off that icon, as long as it stays in the same window. The user cannot stop a spinner arrow by moving away, and an action icon stays highlighted. A repeat should pause while a move has taken the pointer off the pressed icon, with the action highlight removed. It should resume, highlighted again, when the pointer returns with the button still held, without a burst of missed clicks. Repeats on the work area, or on an icon not found at the press point, stay as they are.

The repeat branch of idle_check asks for three things: a live g_repeat record, g_repeat.window equal to g.under, and a due time that has passed. The only position it considers is the window. If the pointer slides from an arrow icon to empty space in the same dialogue, the branch still sends a click that names g_repeat.icon, although g.x and g.y now lie somewhere else. For an action icon, the press sets kIconSelected and sliding off does not clear it, so the highlight claims a press that the user is trying to abandon.

The record therefore needs to know whether the pointer is still on the icon. I want to work that out on moves, because that is when client coordinates arrive, and find_icon already turns a client point into an icon. The check belongs in window_mouse_move between update_state and idle_check. By then g.under is fresh, and the very move that leaves the icon cannot still send a click from the idle_check that follows it.

Simply comparing find_icon with g_repeat.icon on each move would be too blunt. window_mouse_event takes an icon number from its caller, and that number may name an icon that find_icon does not return at the press point, for instance when another icon covers it. Such a repeat would stop at the first small move, even one that stays in place. So I make the same comparison once at the press and keep the answer in the record. Only a repeat whose icon is found under its own press point can later be paused. A work-area repeat has icon -1 and is excluded explicitly, since find_icon also answers -1 when it finds nothing.

Ending the repeat when the pointer leaves would be simpler, but the user could not come back without pressing again, and the present code already treats another window as a pause. I keep that model. A followed repeat also counts as off its icon when the move belongs to another window or g.under is another window, so the highlight goes out there too. The null-event claim stays held during the pause, because the record is still live.

The due time needs care. The branch steps from the old due time so that late polls are made up, which is right for a slow poll and wrong for a deliberate pause. On return, if the due time has passed, I set it to the present tick. If it has not passed, I leave it alone, so a wobble off and back shortens neither the first delay nor the 40 ms step.

Take a press at tick 1000, with polls that send clicks at 1250 and 1290, so the next is due at 1330. The pointer leaves the icon at 1300 and returns at 1500. Today the clicks go on through the whole absence. With the pause, nothing is sent between those moves. On return the due time becomes 1500, that move's idle_check can send one click, and the next falls due at 1540. Without the adjustment, the due times 1330, 1370, 1410, 1450 and 1490 would all be owed and would come out on successive polls. If the pointer instead leaves at 1100 and returns at 1150, the first repeat still falls due at 1250.

The highlight changes only when the off-icon state changes, so ordinary moves do not plot the icon again. I store the new state before calling wimp_set_icon_state, so anything that call leads to already sees it. Both new fields are set at every press that starts a repeat, so no pause survives from an earlier one. An icon that is shaded while held probably counts as left at the next move, because find_icon seems to pass over shaded icons; that seems right, but should be checked.

A test should press a repeating icon under a fixed clock, move off it within the window and see no clicks, then move back after a long gap and see exactly one click before the next step. It should also check that an action icon loses and regains its selection, that an early wobble keeps the first delay, and that a work-area repeat continues while the pointer moves about its window.

@@ -50,6 +50,11 @@
   int32_t button = 0, code = 0;
   uint32_t due = 0;
   bool action = false;
+  // Set when the icon is found at the press point, so that moves can tell whether the pointer is
+  // still on it. A press on the work area, or one given an icon that is not found there, is never
+  // paused by this.
+  bool follows = false;
+  bool off_icon = false;  // the pointer has slid off the icon: no clicks until it is back
 };
 Repeat g_repeat;
 
@@ -260,6 +265,22 @@
   return -1;
 }
 
+// Pauses a repeat while the pointer is off the icon pressed and lets it go on when the pointer is
+// back; an action icon is selected only while the pointer is on it. The move is one of window `o`
+// at client point (cx, cy), with g already refreshed from it.
+void follow_repeat(WindowObject* o, int32_t cx, int32_t cy) {
+  if (!g_repeat.window || !g_repeat.follows) return;
+  const bool off = g_repeat.window != o || g.under != o || find_icon(o, cx, cy) != g_repeat.icon;
+  if (off == g_repeat.off_icon) return;
+  g_repeat.off_icon = off;
+  // The clicks missed during the pause are not made up: one that fell due meanwhile is due now,
+  // and one still to come keeps its time.
+  if (!off && due(g_repeat.due)) g_repeat.due = clock_tick_ms();
+  if (g_repeat.action)
+    wimp_set_icon_state(g_repeat.window->handle, g_repeat.icon, off ? 0 : wimp::kIconSelected, wimp::kIconSelected)
+        .ignore();
+}
+
 // Reports at most one drag or repeat click for each call. It does nothing with no button held, no
 // window entered or a drag box under way.
 void idle_check() {
@@ -282,10 +303,10 @@
     // A press still waiting to become a drag holds back auto-repeat.
     return;
   }
-  if (g_repeat.window && g_repeat.window == g.under && due(g_repeat.due)) {
+  if (g_repeat.window && g_repeat.window == g.under && !g_repeat.off_icon && due(g_repeat.due)) {
     // Steps from the old due time, not from now, so a late poll is made up by later ones: repeats
     // fall due 250, 290 and 330 ms after the press. The repeat pauses while the pointer is over
-    // another window.
+    // another window or has slid off the icon pressed (follow_repeat).
     g_repeat.due += kRepeatNext;
     send_click(g.x, g.y, g_repeat.code, g_repeat.window->handle, g_repeat.icon);
   }
@@ -364,6 +385,9 @@
     g_repeat.code = code;
     g_repeat.due = clock_tick_ms() + kRepeatFirst;
     g_repeat.action = action;
+    // The icon may have been given by the caller, so it is looked for at the press point here.
+    g_repeat.follows = icon >= 0 && find_icon(o, cx, cy) == icon;
+    g_repeat.off_icon = false;
     wind_claim_null_events();
     if (action) wimp_set_icon_state(o->handle, icon, wimp::kIconSelected, wimp::kIconSelected).ignore();
   }
@@ -391,6 +415,8 @@
 
 void window_mouse_move(WindowObject* o, uint32_t keys, int32_t x, int32_t y) {
   update_state(o, keys, x, y);
+  // Before idle_check, so that the move which leaves the icon sends no click of its own.
+  follow_repeat(o, x, y);
   idle_check();
   if (g_drag.window) {
     if (g.buttons) {
